read_whole_file mixes its checks on the file with the loop that reads the bytes, and a single ok flag steers both, even zeroing the wanted length after a failed check. Separate the two so each is easy to follow, keeping results and reported sizes unchanged.

In read_whole_file, ok first records whether the length, the limit and the allocation are acceptable, and then it also becomes the loop's stop signal. Because the loop sits below checks that may have failed, wanted needs a conditional that falls back to 0, and the while condition tests ok again. A failed ReadFile only sets ok to false, so I have to follow the flag through size += got and back to the loop condition to see that reading stops.

I move the loop into a file-local function, read_exactly, next to largest_piece, which it uses. There a failure is a plain return false, and wanted is an ordinary parameter. The caller runs it only if ok still holds, then goes on to the same CloseHandle and return ok, so the handle is closed on one path whatever the outcome. Early returns inside read_whole_file itself would remove the flag too, but each of them would need its own CloseHandle. A loop shared with the writer is also possible, but the writer has to hand back an error code, which a bool does not carry.

The value left in size needs care. Today got is added even when the read fails, so read_exactly adds it before testing the result. Suppose the length is 100 bytes but the file ends after 60. The first call gives 60 and the second gives 0. Both the present loop and the new one then report false with size at 60. For a file of 1610612736 bytes, both ask for 1073741824 bytes and then 536870912, provided each request is met in full.

An empty file still succeeds with size 0, because the loop body does not run. If a check fails, the reading step is skipped and size stays 0. The signature stays as it is, so the inflate driver and the archive commands need no change. Tests should pin down an empty file, a file exactly at size_limit and one a byte above it.

@@ -15,6 +15,19 @@
 
 // One call of ReadFile or WriteFile moves at most a DWORD's worth; 1 GiB pieces stay well inside.
 constexpr size_t largest_piece = size_t{1} << 30;
+
+// Reads `wanted` bytes into `to`, counting them in `size`, which comes in as 0. Zero bytes before
+// `wanted` is reached means the file ended earlier than its length promised, which is a failure.
+bool read_exactly(HANDLE file, uint8_t* to, size_t wanted, size_t& size) {
+  while (size < wanted) {
+    DWORD got = 0;
+    const DWORD piece = static_cast<DWORD>(std::min(wanted - size, largest_piece));
+    const BOOL succeeded = ReadFile(file, to + size, piece, &got, nullptr);
+    size += got;
+    if (!succeeded || got == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,15 +56,7 @@
   bool ok = GetFileSizeEx(file, &length) && GetFileType(file) == FILE_TYPE_DISK &&
             static_cast<uint64_t>(length.QuadPart) <= size_limit && into.allocate(static_cast<size_t>(length.QuadPart));
   size = 0;
-  const size_t wanted = ok ? static_cast<size_t>(length.QuadPart) : 0;
-  while (ok && size < wanted) {
-    DWORD got = 0;
-    const DWORD piece = static_cast<DWORD>(std::min(wanted - size, largest_piece));
-    // Zero bytes before wanted is reached means the file ended earlier than its length promised,
-    // which counts as failure.
-    if (!ReadFile(file, into.data() + size, piece, &got, nullptr) || got == 0) ok = false;
-    size += got;
-  }
+  if (ok) ok = read_exactly(file, into.data(), static_cast<size_t>(length.QuadPart), size);
   CloseHandle(file);
   return ok;
 }
